Several device constants tests claim that a load leaves the scrambler table as it was, but they start from the built-in defaults. A loader that wrongly reset the table to the defaults would therefore still pass them. This affects files without the scrambler key, malformed scrambler values and a missing file. A valid table next to a malformed value for another key is not checked either. Please make these cases show that a site table already in force survives. A site could otherwise lose its table unnoticed. The existing checks should stay, and the loader should not change.

The loader's contract has two parts that matter here. Absent keys keep their current values, and on failure nothing changes because all values are checked before any is applied. Both promises are about the current values, not about the defaults. The tests for a missing file and for malformed values compare `corva::ScramblerTable()` with `corva::kDefaultScramblerTable`, and the table already holds the defaults when the load under test runs. In that state, keeping the table and resetting it give the same bytes, so the comparison cannot tell correct behaviour from a real fault.

A concrete input shows the gap. Take the malformed value that is the empty string, and imagine a loader that calls its own reset before it returns false. Under the present lines the table is the default before the load and the default after it, so `EXPECT_EQ` against `kDefaultScramblerTable` passes. With the new lines the same file is loaded a second time while `kSiteTable` is in force. The imagined loader would leave the defaults there, and the comparison with `kSiteTable` would fail. A loader that keeps its contract passes both comparisons.

The missing file behaves in the same way. At present `absent.ini` is tried from the defaults, and the last check expects the defaults. I keep that check and then try the same absent path again with the site table loaded, expecting false and `kSiteTable`. The first half still shows that the failure does not invent values, and the second half shows that it does not discard any.

The starting state is needed in four tests, so I put it in the fixture as `LoadSiteTable`. It loads a good file and asserts that the live table differs from `kDefaultScramblerTable`. That assertion matters because, without it, a load that reported success but applied nothing would make the later comparisons misleading. A fatal assertion inside a helper returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I could load the site table in `SetUp` instead, but then the tests that are meant to start from the defaults would lose that state, and their existing checks would mean something else.

The helper must not disturb the file under test. `Write` always uses `site.ini` today, so a good file written through it would replace the malformed file whose path the loop still holds. The second load of that path would then succeed for the wrong reason. I give `Write` a second parameter for the name, with `site.ini` as its default, so existing calls keep their meaning, and the helper writes `good.ini`. The parameter is a `QString`, which is the type that `filePath` takes. The comment about reusing one file name has to change, because it is now true only for calls with the same name.

For absent keys I add a separate test that starts from the site table and loads two files. One has a `[protocol]` section with a valid `guardword` but no `scrambler`. The other has a well-formed `scrambler` value in the section `[other]`. Both loads must succeed and leave `kSiteTable` in force. The misplaced value differs from `kSiteTable`, so reading it from the wrong section would also show up. The guard word in the first file equals the built-in one, since this test is about the table.

The other gap is a file in which only part of the content is wrong. The malformed loop puts nothing but a bad `scrambler` in its file, so it cannot show that a good table is held back when another key fails. A loader that applied each key as it parsed it would still pass that loop. The new test pairs a valid table with one malformed line at a time: a `guardword` of 7 digits, a `macprefix2` of 2 bytes or a `fieldmultiplier` of 3 digits. The contract requires 8 digits, 3 bytes and 4 digits for these keys.

The table in that file is a third one, `0102030405060708090a0b0c0d0e0f1011`, which is neither the default nor the site table. With `guardword=5AA5A55` beside it, a loader that applies too early ends with the bytes 01 to 11, a loader that resets ends with the defaults, and a correct loader ends with `kSiteTable`. Each fault therefore leaves a different table. The test first loads the third table alone and requires success, so the later refusals can only come from the malformed line.

I do not check the wording of the error for these other keys. The contract says only that the error explains the failure, so I clear the string before each load and require it to be non-empty afterwards. The loop over bad `scrambler` values already looks for the key's name in the message, and that check stays as it is.

Inside that loop I call `ResetDeviceConstants` after the second comparison. Otherwise the next value would start from the site table, and the existing comparison with the defaults would fail for a correct loader. The reset keeps both starting states separate for each value. Because these expectations follow the loader's documented contract, they should hold without any change to the library.

@@ -27,13 +27,23 @@
     void TearDown() override { corva::ResetDeviceConstants(); }
 
     // The temporary stream is destroyed at the end of its statement, so the content is flushed and
-    // closed before the path is returned. Calls within a test reuse one file name, and truncation
+    // closed before the path is returned. Calls with the same name replace one file, and truncation
     // leaves nothing of the previous content.
-    std::string Write(const std::string& content)
+    std::string Write(const std::string& content, const QString& name = "site.ini")
     {
-        const std::string path = dir_.filePath("site.ini").toStdString();
+        const std::string path = dir_.filePath(name).toStdString();
         std::ofstream(path, std::ios::trunc) << content;
         return path;
+    }
+
+    // Puts kSiteTable in force. From the defaults, a table that was kept and one that was reset look
+    // the same. The file has a name of its own, so the file under test stays as it is.
+    void LoadSiteTable()
+    {
+        std::string error;
+        const auto path = Write("[protocol]\nscrambler=00112233445566778899aabbccddeeff5c\n", "good.ini");
+        ASSERT_TRUE(corva::LoadDeviceConstants(path, &error)) << error;
+        ASSERT_NE(corva::ScramblerTable(), corva::kDefaultScramblerTable);
     }
 
     QTemporaryDir dir_;
@@ -77,6 +87,20 @@
     EXPECT_EQ(corva::ScramblerTable(), corva::kDefaultScramblerTable);
 }
 
+TEST_F(DeviceConstantsFile, FileWithoutTheKeyKeepsALoadedTable)
+{
+    const char* contents[] = {
+        "[protocol]\nguardword=5AA5A55A\n",
+        "[other]\nscrambler=0102030405060708090a0b0c0d0e0f1011\n",
+    };
+    for (const char* content : contents) {
+        ASSERT_NO_FATAL_FAILURE(LoadSiteTable());
+        std::string error;
+        EXPECT_TRUE(corva::LoadDeviceConstants(Write(content), &error)) << error;
+        EXPECT_EQ(corva::ScramblerTable(), kSiteTable) << content;
+    }
+}
+
 TEST_F(DeviceConstantsFile, MalformedValueIsReportedAndNothingIsApplied)
 {
     // A table is 17 bytes, 34 digits. An empty value is an error too, unlike an absent key.
@@ -94,6 +118,12 @@
         EXPECT_FALSE(corva::LoadDeviceConstants(path, &error)) << value;
         EXPECT_NE(error.find("scrambler"), std::string::npos) << error;
         EXPECT_EQ(corva::ScramblerTable(), corva::kDefaultScramblerTable) << value;
+
+        // The same file must leave a loaded table alone as well.
+        ASSERT_NO_FATAL_FAILURE(LoadSiteTable());
+        EXPECT_FALSE(corva::LoadDeviceConstants(path, &error)) << value;
+        EXPECT_EQ(corva::ScramblerTable(), kSiteTable) << value;
+        corva::ResetDeviceConstants();
     }
 }
 
@@ -106,6 +136,29 @@
     EXPECT_EQ(corva::ScramblerTable(), kSiteTable);
 }
 
+TEST_F(DeviceConstantsFile, ValidTableBesideAMalformedValueIsNotApplied)
+{
+    // Neither the default table nor kSiteTable, so applied, reset and kept can be told apart.
+    const std::string other = "[protocol]\nscrambler=0102030405060708090a0b0c0d0e0f1011\n";
+    std::string error;
+    // It loads alone, so the failures below come from the line that follows it.
+    ASSERT_TRUE(corva::LoadDeviceConstants(Write(other), &error)) << error;
+    ASSERT_NE(corva::ScramblerTable(), kSiteTable);
+
+    const char* bad[] = {
+        "guardword=5AA5A55",   // 7 digits
+        "macprefix2=06:51",    // 2 bytes
+        "fieldmultiplier=9E3", // 3 digits
+    };
+    for (const char* line : bad) {
+        ASSERT_NO_FATAL_FAILURE(LoadSiteTable());
+        error.clear();
+        EXPECT_FALSE(corva::LoadDeviceConstants(Write(other + line + "\n"), &error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+        EXPECT_EQ(corva::ScramblerTable(), kSiteTable) << line;
+    }
+}
+
 TEST_F(DeviceConstantsFile, MissingFileIsAnError)
 {
     std::string error;
@@ -113,6 +166,11 @@
     EXPECT_FALSE(corva::LoadDeviceConstants(dir_.filePath("absent.ini").toStdString(), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(corva::ScramblerTable(), corva::kDefaultScramblerTable);
+
+    // A loaded table survives the failure too.
+    ASSERT_NO_FATAL_FAILURE(LoadSiteTable());
+    EXPECT_FALSE(corva::LoadDeviceConstants(dir_.filePath("absent.ini").toStdString(), &error));
+    EXPECT_EQ(corva::ScramblerTable(), kSiteTable);
 }
 
 }  // namespace
